A recording can contain a position or rotation sample with a NaN or infinite component. Today such a number goes into the replay text as NAN or INF, which is not JSON, so one bad sample makes the player's whole replays document unreadable, including the levels that are fine.

The text must stay valid JSON whatever numbers the document holds. A converted recording should keep its sample numbering and counts, with finite values in place of the broken samples, even when no sample is finite. Output for finite recordings must not change.

The writer turns every number into text with `fmt::format("{:.7G}", ...)` after a cast to `float`. For a finite value that is fine, but for NaN or infinity fmt prints `NAN`, `INF` or `-INF`. JSON has no such tokens. The comment at the top of the file says that a bad file yields nothing, while a bad level costs only itself, and that JSON syntax is checked before the levels. A single `NAN` therefore fails at the file stage, and every level in the document goes with it.

Nothing on the way to the writer stops such a value. `FromSerializableVector3` tests `v.x != 0` before it stores a component, and that comparison is true for NaN as well as for infinity, so the component goes into the object. `ConvertReplayLevelToJSONSerializable` passes each recorded sample straight to that function and to `FromSerializableQuaternion`. `IsZeroNumber` does not catch it either, because NaN is not equal to 0.0.

Take one segment with the positions (0, 1.5, 0), (NaN, 2, 0) and (3, 0, 0). At present the poses come out as `{"pos_0":{"y":1.5},"pos_1":{"x":NAN,"y":2},"pos_2":{"x":3}}`, which no JSON parser accepts. With the new behaviour `pos_1` repeats the sample before it, so the text is `{"pos_0":{"y":1.5},"pos_1":{"y":1.5},"pos_2":{"x":3}}`. The run then seems to pause for one sample and carries on from the recorded position.

I want protection in two layers, because the two functions have different knowledge. The converter knows that it handles a sequence of samples, so it can choose a sensible replacement. The writer sees only a number inside some document, so the best it can do is keep the text valid. `LeagueController` calls both the converter and `Text`, and `Text` accepts any document, so fixing the converter alone would leave the writer able to produce broken text.

In the writer, the replacement is `null`. It is valid JSON, and it also keeps its place inside an array: `[1, infinity, 2]` becomes `[1,null,2]`, and no element shifts. Writing 0 instead would present an invented value as if it had been recorded. Leaving out the member would have the same effect, since a reader takes a missing component as 0. A `null` component is probably refused by the ghost reader's number checks, which then costs that one level and not the whole file.

The check has to come after the cast to `float`. A double of 1e39 is finite, but it exceeds the range of single precision and becomes infinite in the conversion. Today a document `{"v": 1e39}` gives `{"v":INF}`; testing the double would still let that through. Testing the `float` that is about to be formatted gives `{"v":null}`, and it covers NaN and true infinities with the same condition.

In the converter, dropping the bad sample looks like the simplest choice, but it is wrong here. The samples are numbered `pos_0`, `pos_1` and so on, and `GhostRecording` documents that poses and rotes must have no gap and must be equal in number. Skipping a position without its rotation would break the equality, and skipping both would shift every later sample by one period. Repeating a finite sample keeps the numbering, the counts and the timing.

I replace the whole sample even when only one component is bad. Combining a valid `y` from the current sample with an `x` from the previous one would give a point that the player may never have visited, and a mixed quaternion would generally not be a proper rotation. Positions and rotations are tracked separately, however, so a broken rotation does not discard the good position recorded with it.

The held sample should carry over from one segment to the next, because the segments follow each other in one run. If `checkpoint_1` starts with a bad position, the last finite position of `checkpoint_0` is the closest known one. At the very start there is nothing to repeat, so those samples take the first finite sample found later in the recording. If there is none at all, the default-constructed sample remains, which is the origin for a position and the identity rotation for a quaternion. That is an arbitrary pose, but it keeps the level well formed.

Both sample types need exactly the same handling, so a small class template in the anonymous namespace holds the state, with an `IsFinite` overload for each type. Its constructor looks for the first finite sample, which in a normal recording is the very first one, so the search ends at once. After that there is one finiteness check per sample and no copy of the recording. No include is needed, since `<cmath>` is already there. The single-sample converters keep their behaviour: they have no neighbour to turn to, so they pass a non-finite component on, and I want the comment to say so.

The existing tests compare `Text` with exact strings, so finite input has to give the same bytes as before. It does: a finite sample replaces the held one and is returned immediately, and a finite `float` goes through the same format string. A document that was already stored with `NAN` in it is not repaired by this, because only the outgoing side changes.

A test should pin down the three-position example above, a bad sample at the very start, one at the start of a second segment, and a recording with no finite sample. It should also check that a NaN rotation leaves the position at the same index alone. For the writer, `{"v": 1e39}` and an array with an infinity in the middle are enough, together with a parse of the resulting text. A round trip through `Encode` and `Decode` with one damaged recording beside a good level would show that both levels survive, although that also depends on the ghost reader's checks.

@@ -4,6 +4,10 @@
  * Incoming data passes through Decode, whose checks run from cheap to costly: encoded size,
  * inflated size, nesting, JSON syntax, then each level by name, count and content. A bad file
  * yields nothing, while a bad level costs only itself.
+ *
+ * JSON has no token for NaN or infinity. The level converter therefore puts a finite sample in the
+ * place of each one that is not finite, and the writer uses null for any such number that still
+ * reaches it, so one broken sample cannot make the whole text unreadable.
  */
 #include "multiplayer/LeagueReplayDocument.h"
 
@@ -25,6 +29,41 @@
 
 // Negative zero compares equal to 0.0, so it counts as zero as well.
 bool IsZeroNumber(const json& v) { return v.is_number() && v.get<double>() == 0.0; }
+
+// NaN and both infinities fail, and one such component is enough to fail the whole sample.
+bool IsFinite(const SerializableVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const SerializableQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Takes the samples of one recording in order and gives back a finite sample for each: the sample
+// itself, or the last finite one before it. The held sample carries over from segment to segment,
+// since the segments of a run follow each other without a break.
+template <typename Sample>
+class FiniteSamples {
+ public:
+  // Samples ahead of the first finite one have nothing to repeat, so they take that first one. A
+  // recording without any keeps the default sample: the origin, or the identity rotation.
+  explicit FiniteSamples(const std::vector<std::vector<Sample>>& segments) {
+    for (const std::vector<Sample>& segment : segments)
+      for (const Sample& s : segment)
+        if (IsFinite(s)) {
+          held = s;
+          return;
+        }
+  }
+
+  const Sample& Next(const Sample& s) {
+    if (IsFinite(s)) held = s;
+    return held;
+  }
+
+ private:
+  Sample held;
+};
 
 void Write(std::string& out, const json& v) {
   if (v.is_object()) {
@@ -51,8 +90,13 @@
     }
     out.push_back(']');
   } else if (v.is_number()) {
+    // Tested after the conversion, because a double such as 1e39 becomes infinite only there. The
+    // formatter would print NAN or INF, which no JSON parser accepts; null keeps the text valid and
+    // does not pass for a recorded value.
+    const float number = static_cast<float>(v.get<double>());
     // Single precision, general form, at most 7 significant digits, no locale.
-    out += fmt::format("{:.7G}", static_cast<float>(v.get<double>()));
+    if (std::isfinite(number)) out += fmt::format("{:.7G}", number);
+    else out += "null";
   } else {
     // Strings, booleans and null take the library's own form.
     out += v.dump();
@@ -178,7 +222,8 @@
 }
 
 // (0, 1.5, 0) gives {"y":1.5} and the origin gives an empty object, so a reader has to take a
-// missing component as 0.
+// missing component as 0. A component that is not finite is passed on as it is: a single sample has
+// no neighbour to take a value from, so replacing it is left to the level converter below.
 json LeagueReplayDocument::FromSerializableVector3(const SerializableVector3& v) {
   json out = json::object();
   if (v.x != 0) out["x"] = v.x;
@@ -196,10 +241,15 @@
   return out;
 }
 
+// A sample that is not finite is replaced, not dropped: dropping it would shift the samples after it
+// and could leave a segment with unequal numbers of poses and rotes.
 json LeagueReplayDocument::ConvertReplayLevelToJSONSerializable(
     const std::vector<std::vector<SerializableVector3>>& positions,
     const std::vector<std::vector<SerializableQuaternion>>& rotations) {
   json level = json::object();
+  // Held separately, so a broken rotation does not cost the good position recorded with it.
+  FiniteSamples<SerializableVector3> finitePositions(positions);
+  FiniteSamples<SerializableQuaternion> finiteRotations(rotations);
   for (size_t i = 0; i < positions.size(); ++i) {
     json poses = json::object(), rotes = json::object();
     // Appending straight to the underlying list avoids the key search that the ordered object
@@ -207,13 +257,16 @@
     // the counter makes every key distinct.
     auto& poseList = poses.get_ref<json::object_t&>();
     auto& rotList = rotes.get_ref<json::object_t&>();
+    // Next gives one sample for each it takes, so the numbering and the counts stay as recorded.
     for (size_t j = 0; j < positions[i].size(); ++j)
-      poseList.emplace_back("pos_" + std::to_string(j), FromSerializableVector3(positions[i][j]));
+      poseList.emplace_back("pos_" + std::to_string(j),
+                            FromSerializableVector3(finitePositions.Next(positions[i][j])));
     // A segment without rotations still gets an empty "rotes" object, and an empty segment still
     // gets its checkpoint, so the numbering LevelOk relies on has no gaps.
     if (i < rotations.size())
       for (size_t k = 0; k < rotations[i].size(); ++k)
-        rotList.emplace_back("rot_" + std::to_string(k), FromSerializableQuaternion(rotations[i][k]));
+        rotList.emplace_back("rot_" + std::to_string(k),
+                             FromSerializableQuaternion(finiteRotations.Next(rotations[i][k])));
     json checkpoint = json::object();
     checkpoint["poses"] = std::move(poses);
     checkpoint["rotes"] = std::move(rotes);
